CustomAppBar is silent about misuse. A toolbarHeight or titleSpacing that is negative, not a number or beyond Qt's widget size limit goes to Qt as it is. An invalid backgroundColor is kept as if it were a colour, and a negative or NaN elevation passes unremarked. A title or leadingIcon given with customTitle disappears, and a back arrow that closes nothing looks broken. Please have each of these produce a warning that names the option or problem and the widget holding the bar. Unusable values should fall back to the documented defaults; valid options must behave as today.

CustomAppBar takes a plain options struct and trusts it. The constructor moves the struct straight into options_, and the next statements use the values: setFixedHeight receives the rounded preferredHeight(), and the layout's setSpacing receives the rounded titleSpacing. Nothing between the page and Qt asks whether those numbers make sense, so a slip in a page shows up as an odd bar and not as a message about the option that caused it.

The two lengths fail in different ways. By the class's contract the preferred height is toolbarHeight or 56, so a toolbarHeight of -10 reaches setFixedHeight as -10. Qt refuses negative sizes and the bar collapses to nothing. Qt prints a general complaint, but it does not mention toolbarHeight. A titleSpacing of -4 is quieter, because QBoxLayout reads a negative spacing as a request for the style's own spacing. The page then gets a gap that nobody chose. For NaN, qRound has no meaningful integer to return at all.

The colour has a similar gap. backgroundColor is an optional, and an optional that holds an invalid QColor still counts as given. A mistyped colour name produces exactly that, and Qt fills with an invalid colour as if it were opaque black. The documented behaviour is the given colour or the palette's background, and an invalid colour is not a usable given colour, so the palette's background is the right result.

I want to check the options once, on their way into options_, and not at each place that reads them. A check inside the painting code would repeat its warning on every repaint, and a check inside preferredHeight() would repeat it on every call to that public function. With checkedOptions in the member initializer, an unusable length or colour is reset to unset before anything reads it. The existing value_or fallbacks then do the rest, and each unusable value is reported once per bar.

I considered an assertion or an exception and rejected both. These are mistakes in a page's code, but the person looking at the screen is a user who still needs a title and a way back. A warning reaches the developer, and the bar is still built. The fallbacks are also not new inventions: 56 is kDefaultHeight, 0 is the spacing already used when titleSpacing is absent, and an absent backgroundColor already means the palette's background.

The accepted range for a length is 0 to QWIDGETSIZE_MAX, both included. Zero has to stay valid, since a page may ask for no gap or even a flat bar on purpose. I write the test as the two comparisons that must hold, because NaN fails both of them and infinity fails the upper one, so no separate finiteness check is needed. One small consequence is that -0.3, which rounds to 0 today, now counts as negative and gets the default. I accept that, because a negative length is never a meaningful request here.

Elevation needs less. The painting code probably draws no shade for a negative value or NaN already, so resetting it to 0 should leave the picture alone, and the warning is the gain. I write the condition as not at least 0, so that NaN is caught as well. I do not set an upper limit, because a large elevation is probably just capped when the shade is drawn.

The customTitle case is different, because no value is wrong in itself. The header says customTitle replaces the whole title row, and the constructor's branch does that: it adds the custom title between two stretches and never touches title or leadingIcon. A page that sets both loses one without a hint. I report the title and the leadingIcon separately in that branch, next to the decision that ignores them. I leave the unused title widget itself alone, since a page may have placed it elsewhere, and reparenting or deleting it would be a surprise.

The last silent failure is in goBack(). closeCurrentRoute returns false when nothing could be closed, and the present code drops that result, so pressing the arrow on a page with nothing behind it does nothing. The constructor installs the page's back action only when onBack is given, so the branch without onBack is reached from the arrow alone. The message can therefore speak of the arrow and name the two remedies, which are to give onBack or to set showBack to false. The online exam start page already turns the arrow off in that way. Reading parentWidget() after the call should be safe, because a false result means the page was not closed.

All messages go through one helper, so they share the form "CustomAppBar in", then the parent widget, then the problem. Qt's debug output for a widget includes its class, which is usually enough to find the page. The settings and cart pages build their bars without a parent, so a construction warning there shows a null widget, and the option name and value have to serve as the clue. In goBack() the parent is read when the arrow is pressed, by which time the bar is probably inside its page.

As an example, a bar built with a toolbarHeight of -10 and a titleSpacing of -4 now passes -10 to setFixedHeight and -4 to setSpacing. Afterwards it is 56 high with a spacing of 0, and two warnings appear, the first ending in "toolbarHeight is -10, not a length from 0 to 16777215; using 56". A bar with a toolbarHeight of 64 passes the check untouched and stays 64 high without a message.

Tests should pin down that preferredHeight() is 56 for a negative and for a NaN toolbarHeight, that 0 is still respected, and that a default bar still hints 56. A message handler can confirm one warning per unusable value, none for a valid bar, and one when goBack() closes nothing. A bar with an invalid backgroundColor should render in the palette's background. The comment at the top of the source also has to change, because the options are no longer stored exactly as given.

@@ -2,7 +2,9 @@
  * Builds a fixed-height bar from the given options and leads its back arrow, and the page's back
  * action when onBack is given, through goBack(). The constructor lays out the arrow, then either a
  * centred custom title or the ordinary title row, and last the action. The options are kept as a
- * member because goBack() and painting read them later.
+ * member because goBack() and painting read them later. They are checked on the way in: a value the
+ * bar cannot use is reported and put back to its default, so the code below the check can trust
+ * them.
  */
 #include "core/widget/custom_app_bar.h"
 
@@ -14,6 +16,7 @@
 #include "core/widget/theme/app_theme_provider.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -22,6 +25,52 @@
 
 const QString kBackArrowAsset = QStringLiteral("assets/images/ic_arrow_back.svg");
 const QString kBackArrowToolTip = QStringLiteral("بازگشت");
+
+// The gap between the bar's parts when no titleSpacing is given.
+constexpr double kDefaultTitleSpacing = 0;
+
+// Reports a mistake in how a page uses its bar. It is the page's code that is wrong, so the
+// developer is told and the user still gets a bar.
+void warnAboutBar(const QWidget* parent, const QString& problem)
+{
+    qWarning().nospace().noquote() << "CustomAppBar in " << parent << ": " << problem;
+}
+
+// The length as given, or unset (and reported) when Qt could not use it as one. NaN fails both
+// comparisons, so it is refused too.
+std::optional<double> checkedLength(std::optional<double> length, const QString& name, double fallback,
+                                    const QWidget* parent)
+{
+    if (!length || (*length >= 0 && *length <= QWIDGETSIZE_MAX))
+        return length;
+    warnAboutBar(parent, QStringLiteral("%1 is %2, not a length from 0 to %3; using %4")
+                             .arg(name)
+                             .arg(*length)
+                             .arg(QWIDGETSIZE_MAX)
+                             .arg(fallback));
+    return std::nullopt;
+}
+
+// The options with each unusable value put back to its default. Done once per bar, so that a
+// mistake is not reported again on every repaint.
+CustomAppBarOptions checkedOptions(CustomAppBarOptions options, const QWidget* parent)
+{
+    options.toolbarHeight = checkedLength(options.toolbarHeight, QStringLiteral("toolbarHeight"),
+                                          CustomAppBar::kDefaultHeight, parent);
+    options.titleSpacing =
+        checkedLength(options.titleSpacing, QStringLiteral("titleSpacing"), kDefaultTitleSpacing, parent);
+    // Not "< 0", which would let NaN through.
+    if (!(options.elevation >= 0)) {
+        warnAboutBar(parent, QStringLiteral("elevation is %1, not 0 or more; using 0").arg(options.elevation));
+        options.elevation = 0;
+    }
+    // A mistyped colour name gives an invalid colour, which Qt would paint black.
+    if (options.backgroundColor && !options.backgroundColor->isValid()) {
+        warnAboutBar(parent, QStringLiteral("backgroundColor is not a valid colour; using the palette's background"));
+        options.backgroundColor.reset();
+    }
+    return options;
+}
 
 QWidget* titleRow(const CustomAppBarOptions& options, bool hasBack, QWidget* parent)
 {
@@ -46,14 +95,15 @@
 
 } // namespace
 
-CustomAppBar::CustomAppBar(CustomAppBarOptions options, QWidget* parent) : QWidget(parent), options_(std::move(options))
+CustomAppBar::CustomAppBar(CustomAppBarOptions options, QWidget* parent)
+    : QWidget(parent), options_(checkedOptions(std::move(options), parent))
 {
     setObjectName(QStringLiteral("customAppBar"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(qRound(preferredHeight()));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(Spacing::noMargins);
-    layout->setSpacing(qRound(options_.titleSpacing.value_or(0)));
+    layout->setSpacing(qRound(options_.titleSpacing.value_or(kDefaultTitleSpacing)));
 
     if (options_.showBack) {
         backButton_ = new IconButton(
@@ -74,6 +124,10 @@
     // whole bar. With the 40 px arrow, no action and no title spacing, it sits 20 px off the bar's
     // middle.
     if (options_.customTitle) {
+        if (options_.title)
+            warnAboutBar(parent, QStringLiteral("title is not placed, because customTitle replaces the title row"));
+        if (!options_.leadingIcon.isEmpty())
+            warnAboutBar(parent, QStringLiteral("leadingIcon is not drawn, because customTitle replaces the title row"));
         layout->addStretch(1);
         layout->addWidget(options_.customTitle, 0, Qt::AlignCenter);
         layout->addStretch(1);
@@ -96,13 +150,17 @@
 }
 
 // A given onBack replaces closing the route, so a handler that wants the page gone has to close it
-// itself.
+// itself. Without one, a route that does not close leaves the arrow dead, so that is reported.
 void CustomAppBar::goBack()
 {
-    if (options_.onBack)
+    if (options_.onBack) {
         options_.onBack();
-    else
-        closeCurrentRoute(this);
+        return;
+    }
+    // On false nothing was closed, so the bar and its page are still there to be named.
+    if (!closeCurrentRoute(this))
+        warnAboutBar(parentWidget(), QStringLiteral("the back arrow found no route to close; give onBack, or set "
+                                                    "showBack to false"));
 }
 
 void CustomAppBar::paintEvent(QPaintEvent*)
